An album folder often holds more than one picture file, but only the first one found is ever tried. If `cover.jpg` is truncated or is not really an image, a perfectly good `folder.jpg` beside it is ignored, and so is another spelling such as `Cover.JPG`. The album then falls back to the embedded picture or the skin's default. Please make cover loading go on to the next matching picture file until one decodes, keeping today's order of preference. Also, a picture that fails to decode must not wipe the cover image already loaded.

`LoadCover` decides on a file before it knows whether that file is any good. It asks `FindPicture` for `cover.jpg`, asks for `folder.jpg` only when the first answer is empty, and then makes a single decoding attempt. A damaged `cover.jpg` is still a file that opens, so `FindPicture` returns it, `candidate` is not empty, and `folder.jpg` is never looked up. When the decode fails, the code goes straight to `ShowEmbeddedCover` and then to the skin's picture.

The same thing happens one level down, among the spellings of one name. `FindPicture` keeps only the smallest spelling in code-unit order and discards the others while it reads the folder. If the smallest one does not decode, nothing remembers that there was a second one.

Take a folder `/music/a` with a truncated `cover.jpg`, a sound `Folder.jpg` and a track without an embedded picture. Today `candidate` becomes `/music/a/cover.jpg`, `LoadImageFile` returns false, and the album ends with `CoverFound` false and an empty `CoverSource`. With the search I want, `cover.jpg` fails, no other spelling of it exists, `/music/a/folder.jpg` does not open on a case-sensitive file system, and the listing yields `Folder.jpg`. That one decodes, so `CoverSource` holds `CoverKind::File` and `/music/a/Folder.jpg`, and `CoverFound` is true as long as the thumbnail loads as well.

A second example is a folder with a corrupt `COVER.JPG` and a good `Cover.jpg`. The capital `O` sorts before the small `o`, so today `COVER.JPG` is chosen and its failure ends the file search. Under the new order `COVER.JPG` is still tried first, and `Cover.jpg` follows it.

The fix is to join finding and decoding, so that a file counts as the album's picture only once it has loaded. `ShowFolderPicture` takes one name, tries it as written, and then walks through the results of `OtherSpellings`. `LoadCover` runs it over `kPictureNames`, which lists `cover.jpg` before `folder.jpg`. The preference therefore stays as it is: the exact name first, then the other spellings in code-unit order, then the next name. Wherever the first choice decodes today, the same file is chosen afterwards.

I considered collecting all candidates into one vector up front and looping over that. It would be slightly shorter, but it would read the folder even when a healthy `cover.jpg` is there. At present `FindPicture` returns before it opens `FileFind` in that case, and I want to keep that, because it is the common case and covers are loaded while the user moves through the music. So `OtherSpellings` runs only after the name as written is missing or fails to decode.

`OtherSpellings` leaves out the name as written, since `ShowFolderPicture` has already dealt with it and a second decode of the same broken file would be wasted. It still skips directories, as the present loop does. On a file system that ignores case, the name as written may open a file that is listed under another spelling. Such a file, if broken, is decoded twice and fails twice, which costs a little time but does no harm. If the folder cannot be listed, the vector is empty and only the exact name counts, which matches the present behaviour.

Trying several files makes a second weakness matter more. The comment on `ShowCover` promises that a failure changes nothing, yet the function decodes straight into `CoverImage`, and the image loader is documented to leave the surface empty when it fails. So a failed attempt wipes the cover that was there, while `CoverFound` and the layout still describe it. The declaration of `ShowEmbeddedCover` makes the same promise to its callers. It probably goes through this template too, so it should gain from the same repair, though that has to be checked.

To keep the promise, `ShowCover` decodes into a local `Surface` and hands the result to `CoverImage` only on success. `Surface` can be neither copied nor moved. `CopyFrom` could transfer the picture, but it can run out of memory, and that would bring back a failure after `CoverImage` has been touched. Exchanging the public fields cannot fail and copies no pixels, so I use a small `SwapPictures` for it. The previous buffers end up in the local surface and are released by its destructor. The price is that both cover-size pictures exist for a moment, and that `CoverImage` no longer reuses its old buffer. For one picture of `CoverSize` I find that acceptable.

The thumbnail keeps its present rule. It is loaded directly into `ThumbImage` after the large picture has succeeded, and its result alone sets `CoverFound`. I do not make a failed thumbnail reject the file, because the existing comment states deliberately that this load decides whether the album's own picture is shown, and the request is about files that do not decode.

The staging has one consequence that needs care. Today an album without any usable picture leaves `CoverImage` empty, simply because the failed load emptied it. Once failures leave the surface alone, the previous album's cover would stay in `CoverImage` after `LoadCover` has settled on the skin's picture. The layout screen chooses by `CoverFound`, so it would be right, but code that reads `CoverImage` directly could see a stale picture. I therefore call `CoverImage.Clear(false)` explicitly in the fallback. It empties the surface and keeps the buffer.

`CoverSource` has to name the file that was really shown, which is no longer always the first one found. `ShowPictureFile` records the path right after `ShowCover` succeeds, so a rejected file never gets into it. The path also keeps the spelling found on disk, which matters to whoever opens the file again, such as the desktop's media controls.

Tests should pin down the new order with real files. A corrupt `cover.jpg` beside a valid `folder.jpg` should give `CoverFound` true and `CoverSource.Path` ending in `folder.jpg`. A corrupt `COVER.JPG` beside a valid `Cover.jpg` should give the latter. Two valid files should still give `cover.jpg`, and a folder with only broken files should end with the default kind and an empty `CoverImage`. Finally, with a cover loaded, a failing `ShowEmbeddedCover` should leave the size and pixels of `CoverImage` as they were.

@@ -1,5 +1,7 @@
 #include "library/CoverPicture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formats/EmbeddedPicture.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The names an album's picture file goes by, the preferred one first.
+constexpr std::u16string_view kPictureNames[] = {u"cover.jpg", u"folder.jpg"};
+
 // The folder of the file: the path before its last separator, which the search does not look for
 // in the first two characters; empty when there is none.
 std::u16string AlbumFolder(const std::u16string& path) {
@@ -41,26 +46,22 @@
     return picture;
 }
 
-// The picture of that name beside the album's files in any letter case (a desktop writes
-// "Folder.jpg", a camera "COVER.JPG"): the name as written first, else the first other spelling in
-// code-unit order, so that the choice does not hang on the order of the folder's entries. Empty when
-// there is none.
-std::u16string FindPicture(const std::u16string& folder, std::u16string_view name) {
-    std::u16string picture = PictureIn(folder, name);
-    if (FileExists(picture)) {
-        return picture;
-    }
+// The files of the folder that bear the name in another letter case (a desktop writes "Folder.jpg", a
+// camera "COVER.JPG"), in code-unit order, so that the choice does not hang on the order of the
+// folder's entries. Empty when there are none or the folder cannot be read.
+std::vector<std::u16string> OtherSpellings(const std::u16string& folder, std::u16string_view name) {
     FileFind find;
-    std::u16string spelling;
+    std::vector<std::u16string> spellings;
     if (find.Open(folder.size() <= 1 ? u"/" : std::u16string_view(folder), name)) {
         FoundFile entry;
         while (find.Next(&entry)) {
-            if (!entry.IsDirectory && (spelling.empty() || entry.Name < spelling)) {
-                spelling = entry.Name;
+            if (!entry.IsDirectory && entry.Name != name) {
+                spellings.push_back(entry.Name);
             }
         }
     }
-    return spelling.empty() ? std::u16string() : PictureIn(folder, spelling);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // A picture that cannot be mirrored (the empty default of a missing skin) leaves no stale reflection.
@@ -70,17 +71,57 @@
     }
 }
 
+// Exchanges two pictures with their buffers; unlike a copy it cannot run out of memory.
+void SwapPictures(Surface& a, Surface& b) {
+    std::swap(a.Width, b.Width);
+    std::swap(a.Height, b.Height);
+    std::swap(a.Pixels, b.Pixels);
+    std::swap(a.PixelCapacity, b.PixelCapacity);
+    std::swap(a.HasAlpha, b.HasAlpha);
+    std::swap(a.Alpha, b.Alpha);
+    std::swap(a.AlphaCapacity, b.AlphaCapacity);
+}
+
 // Shows the picture that load(surface, box size) decodes: at cover size, placed and reflected, and at
 // thumbnail size, whose load decides whether the album's own picture is shown. False, with nothing
-// changed, when it does not load at cover size.
+// changed, when it does not load at cover size: a failed load empties its surface, so the cover is
+// decoded aside first.
 template <typename Load> bool ShowCover(const Load& load) {
-    if (!load(CoverImage, LayoutMetrics.CoverSize)) {
+    Surface decoded;
+    if (!load(decoded, LayoutMetrics.CoverSize)) {
         return false;
     }
+    SwapPictures(CoverImage, decoded);
     PlaceCover(CoverImage);
     CoverFound = load(ThumbImage, LayoutMetrics.ThumbSize);
     Reflect(CoverImage);
     return true;
+}
+
+// Shows the picture file as the cover; false when it does not load.
+bool ShowPictureFile(const std::u16string& picture) {
+    const bool shown = ShowCover([&picture](Surface& surface, int32_t size) {
+        return LoadImageFile(surface, MainDisplay, picture, ImageFit::FitBox, size, size);
+    });
+    if (shown) {
+        CoverSource = {CoverKind::File, picture};
+    }
+    return shown;
+}
+
+// Shows the first picture of that name beside the album's files that loads: the name as written, then
+// its other spellings. The folder is only listed when the name as written does not do.
+bool ShowFolderPicture(const std::u16string& folder, std::u16string_view name) {
+    const std::u16string picture = PictureIn(folder, name);
+    if (FileExists(picture) && ShowPictureFile(picture)) {
+        return true;
+    }
+    for (const std::u16string& spelling : OtherSpellings(folder, name)) {
+        if (ShowPictureFile(PictureIn(folder, spelling))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,20 +137,15 @@
 
 void LoadCover(const std::u16string& path) {
     const std::u16string folder = AlbumFolder(path);
-    std::u16string candidate = FindPicture(folder, u"cover.jpg");
-    if (candidate.empty()) {
-        candidate = FindPicture(folder, u"folder.jpg");
-    }
-    const bool shown = ShowCover([&candidate](Surface& surface, int32_t size) {
-        return LoadImageFile(surface, MainDisplay, candidate, ImageFit::FitBox, size, size);
-    });
-    if (shown) {
-        CoverSource = {CoverKind::File, candidate};
-        return;
+    for (const std::u16string_view name : kPictureNames) {
+        if (ShowFolderPicture(folder, name)) {
+            return;
+        }
     }
     if (ShowEmbeddedCover(path)) {
         return;
     }
+    CoverImage.Clear(false); // the last album's picture does not outlive it
     PlaceCover(Skin.DefaultCover);
     Reflect(Skin.DefaultCover);
     CoverFound = false;
